When a range check in the tolerance range tests fails, the report is hard to act on. The gain, phase and delay checks share one helper, so the failure does not name the figure. The traces are bare numbers, and the response band test does not identify its part set at all. The dense search reports extreme values but not the sets they came from.

A failing range check should name the figure and show both ranges. The case and the frequency, where there is one, should be readable from the trace. Dense search failures should also give the sets behind the extremes, with enough digits to reproduce them. What is checked must stay the same.

The checks on ranges go through `expect_holds_and_tight`, which makes four bare comparisons between `range` and `reached`. A failure there points at a line inside the helper and at expressions such as `range.low` and `reached.low`, which read the same for each figure. In the README test the helper is called three times in a row for gain, phase and group delay under one frequency trace, so the trace cannot separate them either. Someone reading a failure has to guess the figure from the size of the numbers.

The traces have a similar problem. The README loop traces `e.tolerances.capacitor_percent` and then `b.hz`, so the report shows two unlabelled numbers, such as 5 and 970. The cutoff and Q test traces `c.nominal.R2`, which is one part out of four and says nothing about the tolerances. The response band test traces only `hz`, and that frequency is derived from the case, so a reader cannot easily work back to the parts.

The dense search loses the most. `Seen::take` receives a value and keeps the minimum and maximum, so the set that produced the extreme is gone by the time `expect_dense` compares it with the range. If a random set falls outside a range, that set is the counterexample one wants to feed to `circuit_point` or `real_cutoff_hz`. Today it could only be recovered by instrumenting the test and running it again.

I start with the texts. A small family of `text_of` overloads writes a part set with units, a nominal set with its tolerances, and a range as a pair of ends, while `ends_text` writes the two sets behind a least and a greatest value. They return `testing::Message`, which the test framework already provides and which writes doubles with 17 significant digits. That is enough to type a double back in exactly, and no new include is needed.

One detail of `testing::Message` matters here. Its precision belongs to the stream it creates, and a copied message carries the text already written but starts a fresh stream. So each text that adds more numbers begins with a new `testing::Message()` and streams the finished piece into it, instead of appending to the value returned by `text_of`. Otherwise a frequency appended afterwards could be written with fewer digits than the parts.

The helper then takes the figure's name as its first parameter. I make it required, because a default would let a new call go back to anonymous failures. Inside, one trace shows the figure with the range and the reached values, so whichever of the four comparisons fails, all four numbers are there. The tightness checks also print the relative distance next to the allowed one, because the absolute difference of a group delay near 2e-4 seconds means little by itself.

As an example, take a range whose low end is 99 where the least reached value is 100, with the default tightness of 1e-6. At present the third comparison fails with a difference of 1 against a limit of about 1e-4, and nothing says what was measured. With the new helper the same comparison fails for the same reason, but the message gives a relative distance of 0.01 beside the allowed tightness, and the trace names the figure and both ranges. The comparison itself is unchanged.

For the dense search, `Seen` needs to keep a `Point` beside each extreme. I replace `std::fmin` and `std::fmax` by two strict comparisons that update the value and its point together. A not-a-number is still ignored, since both comparisons are false for it, just as the library functions prefer the other operand. If the values 3, 1 and 2 arrive from points p, q and r, the present code ends with 1 and 3 alone, while the new code ends with 1 at q and 3 at p.

The refinement is the awkward part, because `refined_maximum` returns only the greatest value and its argument is lost. I could return a pair, but the caller needs the full four-part set anyway, so it is simpler to return the argument and let the caller evaluate the figure there. The function becomes `place_of_maximum`. It still chooses between the end of the golden-section search and the best grid step, taking whichever gives the larger value, so for finite values the extreme it leads to is the one found today.

Another way would be to record each evaluation made during the refinement. That would avoid touching the search function, but it would put many more values into `reached` and so slightly shift what the tightness check compares against. I want the diagnostics to observe the checks without altering them, so each edge and fold still contributes exactly two refined results per corner, one for the greatest and one for the least.

With the argument available, the lambdas in `dense_search` can be simpler. Today `along` and `fold` each take a sign and return another lambda that builds a set and evaluates the figure. In the new form `edge` and `fold` only build a set from a coordinate, and a shared `refine` runs the search for both signs and hands the figure and its set to `reached`. Negating a double is exact, so evaluating the figure directly gives the same value as undoing the sign did.

`expect_dense` then has what it needs. The two comparisons with the random sets name the set that fell outside, and a trace around `expect_holds_and_tight` gives the sets of the refined extremes. For a case with R1 of 1000 ohm, R2 of 8000 ohm and 10 % on both kinds of part, the cutoff test's trace today is just 8000. The new trace states all four parts and both tolerances, and the response band test gets the same case trace above its frequency.

The remaining callers of the helper have to follow its signature, and I use that to fill their gaps. The gain extremes test gets a trace with the tolerances, the frequency and the two sets it received, which also helps the `EXPECT_TRUE` lines, since a compound condition does not show the part that strayed. In the last test the loop comparing `bands[i]` with `one` gets its frequency, and the checks without tolerance name their figures.

No tolerance, frequency or expected number changes, and the random sets are drawn as before, so a passing run should keep passing. The extra cost is a few short texts per range check and one more figure evaluation per refinement, small beside the searches themselves. A separate test for the texts seems unnecessary. What deserves a look in review is that each name matches the range beside it, because a wrong label would mislead more than a missing one.

@@ -69,28 +69,56 @@
        {9.0943590016423452e-5, 0.00014203514714287123}}}},
 };
 
+// Texts for failures. A new testing::Message writes doubles with 17 significant digits, so a
+// set read from a report can be typed back in exactly.
+testing::Message text_of(const CircuitParts& parts) {
+    return testing::Message() << "R1 " << parts.R1 << " ohm, R2 " << parts.R2 << " ohm, C1 "
+                              << parts.C1 << " F, C2 " << parts.C2 << " F";
+}
+
+testing::Message text_of(const CircuitParts& nominal, const PartTolerances& tolerances) {
+    return testing::Message() << text_of(nominal) << ", resistors within "
+                              << tolerances.resistor_percent << " %, capacitors within "
+                              << tolerances.capacitor_percent << " %";
+}
+
+testing::Message text_of(const ValueRange& range) {
+    return testing::Message() << "[" << range.low << ", " << range.high << "]";
+}
+
+testing::Message ends_text(const CircuitParts& least_at, const CircuitParts& greatest_at) {
+    return testing::Message() << "least at " << text_of(least_at) << "; greatest at "
+                              << text_of(greatest_at);
+}
+
 // `range` holds `reached` (values some sets reach: the least and the greatest) and its ends
-// are within `tightness` of them, relative.
-void expect_holds_and_tight(const ValueRange& range, const ValueRange& reached,
+// are within `tightness` of them, relative. `figure` names what is measured in a failure.
+void expect_holds_and_tight(const char* figure, const ValueRange& range, const ValueRange& reached,
                             double tightness = 1e-6) {
-    EXPECT_LE(range.low, reached.low);
-    EXPECT_GE(range.high, reached.high);
-    EXPECT_LE(reached.low - range.low, tightness * std::fabs(reached.low));
-    EXPECT_LE(range.high - reached.high, tightness * std::fabs(reached.high));
+    SCOPED_TRACE(testing::Message() << figure << ": range " << text_of(range) << ", reached "
+                                    << text_of(reached));
+    EXPECT_LE(range.low, reached.low) << "the low end leaves out a reached value";
+    EXPECT_GE(range.high, reached.high) << "the high end leaves out a reached value";
+    EXPECT_LE(reached.low - range.low, tightness * std::fabs(reached.low))
+        << "the low end is off by " << (reached.low - range.low) / std::fabs(reached.low)
+        << " relative, allowed " << tightness;
+    EXPECT_LE(range.high - reached.high, tightness * std::fabs(reached.high))
+        << "the high end is off by " << (range.high - reached.high) / std::fabs(reached.high)
+        << " relative, allowed " << tightness;
 }
 
 TEST(ToleranceRanges, ReadmeSetAgainstAnIndependentSearch) {
     for (const ExpectedRanges& e : kReadmeRanges) {
-        SCOPED_TRACE(e.tolerances.capacitor_percent);
+        SCOPED_TRACE(text_of(kReadmeSet, e.tolerances));
         const ToleranceBox box = tolerance_box(kReadmeSet, e.tolerances);
-        expect_holds_and_tight(box_cutoff_range(box), e.cutoff_hz);
-        expect_holds_and_tight(box_q_range(box), e.q);
+        expect_holds_and_tight("cutoff_hz", box_cutoff_range(box), e.cutoff_hz);
+        expect_holds_and_tight("Q", box_q_range(box), e.q);
         for (const ExpectedBand& b : e.bands) {
-            SCOPED_TRACE(b.hz);
+            SCOPED_TRACE(testing::Message() << b.hz << " Hz");
             const ResponseBand band = box_response_band(box, b.hz);
-            expect_holds_and_tight(band.gain, b.gain);
-            expect_holds_and_tight(band.phase_deg, b.phase_deg);
-            expect_holds_and_tight(band.group_delay_s, b.delay_s);
+            expect_holds_and_tight("gain", band.gain, b.gain);
+            expect_holds_and_tight("phase_deg", band.phase_deg, b.phase_deg);
+            expect_holds_and_tight("group_delay_s", band.group_delay_s, b.delay_s);
         }
     }
     // The corners alone miss the README set's greatest cutoff at 1 %/5 %, which lies inside
@@ -115,19 +143,27 @@
     return {x[0], x[1], x[2], x[3]};
 }
 
-// The least and greatest values of a figure seen.
+// The least and greatest values of a figure seen, and the sets they were seen at.
 struct Seen {
     double low = INFINITY;
     double high = -INFINITY;
-
-    void take(double value) {
-        low = std::fmin(low, value);
-        high = std::fmax(high, value);
-    }
-};
-
-// The greatest value of f over [a, b] by golden-section search from a grid's best step.
-double refined_maximum(const std::function<double(double)>& f, double a, double b) {
+    Point low_at{};
+    Point high_at{};
+
+    void take(double value, const Point& at) {
+        if (value < low) {
+            low = value;
+            low_at = at;
+        }
+        if (value > high) {
+            high = value;
+            high_at = at;
+        }
+    }
+};
+
+// Where f is greatest over [a, b], by golden-section search from a grid's best step.
+double place_of_maximum(const std::function<double(double)>& f, double a, double b) {
     constexpr int kSteps = 64;
     int best = 0;
     for (int i = 1; i <= kSteps; ++i) {
@@ -145,7 +181,8 @@
             lo = c;
         }
     }
-    return std::fmax(f(lo), f(a + (b - a) * best / kSteps));
+    const double grid = a + (b - a) * best / kSteps;
+    return f(lo) > f(grid) ? lo : grid;
 }
 
 // A figure's least and greatest values over the box: random sets anywhere inside (these
@@ -165,45 +202,50 @@
         Point x;
         for (std::size_t i = 0; i < 4; ++i)
             x[i] = lo[i] + (hi[i] - lo[i]) * unit(random);
-        d.inside.take(figure(x));
+        d.inside.take(figure(x), x);
     }
     for (unsigned k = 0; k < 16; ++k) {
         Point corner;
         for (std::size_t i = 0; i < 4; ++i)
             corner[i] = (k >> i & 1u) != 0 ? hi[i] : lo[i];
-        d.reached.take(figure(corner));
+        d.reached.take(figure(corner), corner);
+        // Takes the figure's greatest and least along the sets set_at(v), v in [a, b].
+        const auto refine = [&](const auto& set_at, double a, double b) {
+            for (const double sign : {1.0, -1.0}) {
+                const Point x = set_at(place_of_maximum(
+                    [&](double v) { return sign * figure(set_at(v)); }, a, b));
+                d.reached.take(figure(x), x);
+            }
+        };
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto along = [&](double sign) {
-                return [&, sign, i](double v) {
-                    Point x = corner;
-                    x[i] = v;
-                    return sign * figure(x);
-                };
+            const auto edge = [&](double v) {
+                Point x = corner;
+                x[i] = v;
+                return x;
             };
-            d.reached.take(refined_maximum(along(1), lo[i], hi[i]));
-            d.reached.take(-refined_maximum(along(-1), lo[i], hi[i]));
+            refine(edge, lo[i], hi[i]);
         }
         const double fold_lo = std::fmax(lo[0], lo[1]);
         const double fold_hi = std::fmin(hi[0], hi[1]);
         if (fold_lo < fold_hi) {
-            const auto fold = [&](double sign) {
-                return [&, sign](double r) {
-                    Point x = corner;
-                    x[0] = x[1] = r;
-                    return sign * figure(x);
-                };
+            const auto fold = [&](double r) {
+                Point x = corner;
+                x[0] = x[1] = r;
+                return x;
             };
-            d.reached.take(refined_maximum(fold(1), fold_lo, fold_hi));
-            d.reached.take(-refined_maximum(fold(-1), fold_lo, fold_hi));
+            refine(fold, fold_lo, fold_hi);
         }
     }
     return d;
 }
 
-void expect_dense(const ValueRange& range, const DenseSearch& d) {
-    EXPECT_LE(range.low, d.inside.low);
-    EXPECT_GE(range.high, d.inside.high);
-    expect_holds_and_tight(range, {d.reached.low, d.reached.high});
+void expect_dense(const char* figure, const ValueRange& range, const DenseSearch& d) {
+    EXPECT_LE(range.low, d.inside.low)
+        << figure << " falls below the range at " << text_of(parts_of(d.inside.low_at));
+    EXPECT_GE(range.high, d.inside.high)
+        << figure << " rises above the range at " << text_of(parts_of(d.inside.high_at));
+    SCOPED_TRACE(ends_text(parts_of(d.reached.low_at), parts_of(d.reached.high_at)));
+    expect_holds_and_tight(figure, range, {d.reached.low, d.reached.high});
 }
 
 struct BoxCase {
@@ -232,12 +274,12 @@
 TEST(ToleranceRanges, CutoffAndQHoldEverySetAndAreReached) {
     std::mt19937_64 random(7);
     for (const BoxCase& c : box_cases()) {
-        SCOPED_TRACE(c.nominal.R2);
+        SCOPED_TRACE(text_of(c.nominal, c.tolerances));
         const ToleranceBox box = tolerance_box(c.nominal, c.tolerances);
-        expect_dense(box_cutoff_range(box),
+        expect_dense("cutoff_hz", box_cutoff_range(box),
                      dense_search(
                          box, [](const Point& x) { return real_cutoff_hz(parts_of(x)); }, random));
-        expect_dense(box_q_range(box),
+        expect_dense("Q", box_q_range(box),
                      dense_search(
                          box, [](const Point& x) { return quality_factor(parts_of(x)); }, random));
     }
@@ -247,19 +289,21 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> decade(-1, 1);
     for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(text_of(c.nominal, c.tolerances));
         const ToleranceBox box = tolerance_box(c.nominal, c.tolerances);
         const double f0 = natural_frequency_hz(c.nominal);
         for (int i = 0; i < 6; ++i) {
             const double hz = f0 * std::pow(10.0, decade(random));
-            SCOPED_TRACE(hz);
+            SCOPED_TRACE(testing::Message() << hz << " Hz");
             const ResponseBand band = box_response_band(box, hz);
             const auto at = [hz](const Point& x) { return circuit_point(parts_of(x), hz); };
-            expect_dense(band.gain, dense_search(
-                                        box, [&](const Point& x) { return at(x).gain; }, random));
-            expect_dense(band.phase_deg,
+            expect_dense("gain", band.gain,
+                         dense_search(
+                             box, [&](const Point& x) { return at(x).gain; }, random));
+            expect_dense("phase_deg", band.phase_deg,
                          dense_search(
                              box, [&](const Point& x) { return at(x).phase_deg; }, random));
-            expect_dense(band.group_delay_s,
+            expect_dense("group_delay_s", band.group_delay_s,
                          dense_search(
                              box, [&](const Point& x) { return at(x).group_delay_s; }, random));
         }
@@ -271,6 +315,9 @@
         const ToleranceBox box = tolerance_box(kReadmeSet, tolerances);
         for (const double hz : {50.0, 700.0, 970.0, 1300.0, 4e4}) {
             const GainExtremes e = box_gain_extremes(box, hz);
+            SCOPED_TRACE(testing::Message()
+                         << text_of(kReadmeSet, tolerances) << ", at " << hz << " Hz");
+            SCOPED_TRACE(ends_text(e.least_at, e.greatest_at));
             const ResponseBand band = box_response_band(box, hz);
             EXPECT_EQ(e.gain.low, band.gain.low);
             EXPECT_EQ(e.gain.high, band.gain.high);
@@ -281,8 +328,8 @@
                 EXPECT_TRUE(set.C2 >= box.low.C2 && set.C2 <= box.high.C2);
             }
             expect_holds_and_tight(
-                e.gain, {circuit_point(e.least_at, hz).gain, circuit_point(e.greatest_at, hz).gain},
-                2e-9);
+                "gain", e.gain,
+                {circuit_point(e.least_at, hz).gain, circuit_point(e.greatest_at, hz).gain}, 2e-9);
         }
     }
 }
@@ -293,19 +340,22 @@
     ResponseBand bands[3];
     box_response_bands(box, hz, bands);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << hz[i] << " Hz");
         const ResponseBand one = box_response_band(box, hz[i]);
         EXPECT_EQ(bands[i].gain.low, one.gain.low);
         EXPECT_EQ(bands[i].group_delay_s.high, one.group_delay_s.high);
     }
     // Without tolerance every range is the set's own figure, widened by 1e-9 at most.
+    SCOPED_TRACE("no tolerance, response at 970 Hz");
     const ToleranceBox point = tolerance_box(kReadmeSet, {0, 0});
     const double cutoff = real_cutoff_hz(kReadmeSet);
-    expect_holds_and_tight(box_cutoff_range(point), {cutoff, cutoff}, 2e-9);
+    expect_holds_and_tight("cutoff_hz", box_cutoff_range(point), {cutoff, cutoff}, 2e-9);
     const ResponsePoint at = circuit_point(kReadmeSet, 970);
     const ResponseBand band = box_response_band(point, 970);
-    expect_holds_and_tight(band.gain, {at.gain, at.gain}, 2e-9);
-    expect_holds_and_tight(band.phase_deg, {at.phase_deg, at.phase_deg}, 2e-9);
-    expect_holds_and_tight(band.group_delay_s, {at.group_delay_s, at.group_delay_s}, 2e-9);
+    expect_holds_and_tight("gain", band.gain, {at.gain, at.gain}, 2e-9);
+    expect_holds_and_tight("phase_deg", band.phase_deg, {at.phase_deg, at.phase_deg}, 2e-9);
+    expect_holds_and_tight("group_delay_s", band.group_delay_s,
+                           {at.group_delay_s, at.group_delay_s}, 2e-9);
     EXPECT_TRUE(are_tolerances({0, 99.9}));
     EXPECT_FALSE(are_tolerances({100, 5}));
     EXPECT_FALSE(are_tolerances({1, -1}));
